`AVL_insert` does its work twice: it searches the tree for a duplicate name, then starts again from the root and compares the same keys to find the new record's place. Insertion and removal are also recursive, and they return through every level even when the height change was absorbed near the bottom. The interpreter's variable table depends on both operations, so please make an insertion compare each key on its way down only once, and let both operations stop as soon as the heights are settled. Lookup should not recurse either. Return values, key order, balancing and the `changes` count must stay as they are.

`AVL_insert` opens with `AVL_search(tree, node->key)` and returns -1 when that finds something. Otherwise it clears the links and calls the internal `insert`, which begins at `tree->root` again. Both descents compare the same key against the same nodes and branch the same way. The second one therefore learns nothing new, because the first has already reached the null link where the node belongs and then thrown that position away.

The internal `insert`, `remove_min` and `remove` are all recursive, and each frame exists to hold one `avl**` and to know which side was taken. On the way back, each frame tests the result of the level below and calls `adjust` only when that result is non-zero. Once `adjust` returns 0, the remaining frames never call it again and pass that zero upward. The results are correct, but a removal whose height change is absorbed one level above the unlinked node still returns through the whole depth.

A small example shows the repeated work. Suppose the root is "a" with "b" as its right child, and "c" is inserted. Today `search` compares "c" with "a" and then with "b", finds a null link, and reports no match. `insert` then compares "c" with "a" and with "b" once more, which makes four calls to `cmp`. With a descent that remembers where it ends, there are two calls, and the null link under "b" is already in hand.

What I want is one descent that records the links it follows and the side it takes at each, followed by a loop that climbs back along that record. `descend` returns the link holding the equal node, or the null link where the key belongs. Insertion and removal can share it, since an insertion needs the second outcome and a removal needs the first. `retrace` replaces the returning frames and stops the first time `adjust` reports no change of height.

A parent pointer in each node would also allow climbing without recursion. However, `avl` is embedded at the start of every record that lives in a tree, so a new field would change the layout of all those records and add another link for the rotations to maintain. A local record of the path leaves the nodes alone. It also fits `adjust` directly, because `adjust` already takes an `avl**` and can replace the subtree root through it.

The other cheap option is to keep the recursion and let `insert` report a duplicate through an extra result. That would remove the second descent, but every level would then have to tell three outcomes apart: the subtree grew, it did not grow, or the key was already there. It would also leave the return through every frame in place. Separating the descent from the climb makes the duplicate check a single test of `*p` before anything is modified.

The path needs storage, and the tree's contract is that it never allocates, so a fixed array on the stack is the right form. Its size has to be justified. An AVL tree of height h holds at least Fibonacci(h + 2) - 1 nodes, and for h = 96 that minimum is already above 2 to the 64th. No tree that fits in memory can reach that height, so 96 entries are enough and `step` needs no bounds check. The cost is under a kilobyte of stack on a 64-bit machine, and it does not grow with depth.

The direction of each height change has to match what the recursive code passes. Growth on the left is -1 and growth on the right is +1, which is exactly the recorded side. A removal passes the opposite sign, so `retrace` negates the side when `grew` is false. I normalise the comparison result to -1 or +1 before recording it, because `strcmp` promises only the sign. A result such as 256 stored directly in an `int8_t` would lose its meaning.

The delicate case is removing a node `t` that has two children. The successor node takes the place of `t`, and if the successor is deeper than the right child, the second link recorded from `t` onward is `&t->right`, a field inside the node being removed. The recursive version avoids trouble through its order: `remove_min` finishes any rotations under `t->right` before the successor copies that field. In the new version the copy comes first and the climb follows, so that one recorded link must be redirected to `&successor->right`.

Take a root "d" with left child "b" and right child "f", where "b" has the left child "a", "f" has the children "e" and "h", and "h" has the right child "i". The factor of "d" is +1, and so is the factor of "f". Removing "d" takes "e" as the successor, so "f" goes from +1 to +2 and must be rotated. Under the present lines `remove_min` does this through `&t->right`, and "e" then picks up "h" as its right child. Under the new lines the rotation goes through the redirected link, so `successor->right` becomes "h" all the same. The right side has become one level shorter, and "e" ends with factor 0. Without the redirection the rotated subtree would be stored in the removed "d", while "e" would keep pointing at "f" and lose "h" and "i".

When the right child is itself the successor, the link to it is `&t->right`, and the path ends at the entry for `t`. Writing `successor->right` through that link first makes the later copy of `t->right` give the successor its own right subtree back, rather than a pointer to itself. No recorded link lies inside `t` in this case, so nothing needs redirecting. The order of those two assignments matters, and it is the order `remove_min` already has today.

A rejected duplicate must remain free of side effects. Today the duplicate check returns before the links and balance of `node` are cleared, which matters if the caller passes a node that is already in the tree. I keep that order: the descent only reads, the null test returns -1, and only then are the fields reset and the node linked. The increment of `changes` still follows a successful insertion, and `AVL_remove` still increments it only after finding a node. One detail differs for a custom `cmp`: the duplicate check now compares the node itself instead of a probe carrying its key. The old second descent already passed the node in that position, so a comparison that works today keeps working.

`search` becomes a loop as well, with the same comparisons in the same order. It keeps no path, because a lookup never climbs back, and filling the arrays for it would be wasted writes. For the same reason I do not route it through `descend`, even though the two loops look alike.

Tests should pin the seven-key removal above, checking both the key order and that every remaining key can still be found, since a stale link shows up only when a rotation happens directly under the removed node. A removal whose successor is the immediate right child deserves its own case, as do an empty tree and a missing key. A counting comparison function can confirm that inserting "c" below "a" and "b" makes two calls. Inserting a node that is already present should return -1 and leave its links and `changes` untouched. Random insertions and removals compared with a standard container, with the balance factors recomputed from the actual heights, would cover the remaining shapes.

@@ -4,11 +4,25 @@
 
 // Balance factors are height(right) - height(left). The rotations below keep
 // them exact for any starting factors, so insert and remove share them, even
-// while a node transiently holds -2 or +2.
+// while a node transiently holds -2 or +2. Both descend from the root once,
+// recording the links they follow, and then carry the height change back up
+// along that path for as long as there is one.
 
 namespace {
 
 using Cmp = int (*)(const avl*, const avl*);
+
+// An AVL tree of height h has at least Fibonacci(h + 2) - 1 nodes; for 96 that
+// is more than 2^64, so no tree in memory is this high.
+constexpr int kMaxHeight = 96;
+
+// The way down from the root: for every node passed, the link that holds it
+// and the side taken there (-1 left, +1 right).
+struct Path {
+  avl** links[kMaxHeight];
+  int8_t sides[kMaxHeight];
+  int depth = 0;
+};
 
 void rotate_left(avl** p) {
   avl* t = *p;
@@ -66,55 +80,69 @@
 }
 
 avl* search(avl* t, const avl* probe, Cmp cmp) {
+  while (t != nullptr) {
+    int c = cmp(probe, t);
+    if (c == 0) break;
+    t = c < 0 ? t->left : t->right;
+  }
+  return t;
+}
+
+// Records the step from the node at *p to its child on `side` (-1 or +1) and
+// returns the link to that child.
+avl** step(Path* path, avl** p, int side) {
+  path->links[path->depth] = p;
+  path->sides[path->depth] = static_cast<int8_t>(side);
+  ++path->depth;
+  return side < 0 ? &(*p)->left : &(*p)->right;
+}
+
+// Returns the link that holds the node equal to `probe`, or the null link
+// where such a node belongs. `path` receives the nodes above it.
+avl** descend(avl** p, const avl* probe, Cmp cmp, Path* path) {
+  while (*p != nullptr) {
+    int c = cmp(probe, *p);
+    if (c == 0) break;
+    p = step(path, p, c < 0 ? -1 : +1);
+  }
+  return p;
+}
+
+// Carries the height change of the subtree below the path upwards until a
+// node absorbs it.
+void retrace(const Path& path, bool grew) {
+  for (int i = path.depth - 1; i >= 0; --i) {
+    int delta = grew ? path.sides[i] : -path.sides[i];
+    if (adjust(path.links[i], delta, grew) == 0) return;
+  }
+}
+
+// Returns the unlinked node, or nullptr when there is none.
+avl* remove(avl** root, const avl* probe, Cmp cmp) {
+  Path path;
+  avl** p = descend(root, probe, cmp, &path);
+  avl* t = *p;
   if (t == nullptr) return nullptr;
-  int c = cmp(probe, t);
-  if (c == 0) return t;
-  return search(c < 0 ? t->left : t->right, probe, cmp);
-}
-
-// Returns 1 when the subtree grew.
-int insert(avl** p, avl* node, Cmp cmp) {
-  avl* t = *p;
-  if (t == nullptr) {
-    *p = node;
-    return 1;
-  }
-  if (cmp(node, t) < 0) {
-    return insert(&t->left, node, cmp) ? adjust(p, -1, true) : 0;
-  }
-  return insert(&t->right, node, cmp) ? adjust(p, +1, true) : 0;
-}
-
-// Unlinks the leftmost node of *p into *min; returns -1 when the subtree shrank.
-int remove_min(avl** p, avl** min) {
-  avl* t = *p;
-  if (t->left != nullptr) return remove_min(&t->left, min) ? adjust(p, +1, false) : 0;
-  *min = t;
-  *p = t->right;
-  return -1;
-}
-
-// Returns -1 when the subtree shrank; *found receives the unlinked node.
-int remove(avl** p, const avl* probe, Cmp cmp, avl** found) {
-  avl* t = *p;
-  if (t == nullptr) return 0;
-  int c = cmp(probe, t);
-  if (c < 0) return remove(&t->left, probe, cmp, found) ? adjust(p, +1, false) : 0;
-  if (c > 0) return remove(&t->right, probe, cmp, found) ? adjust(p, -1, false) : 0;
-  *found = t;
   if (t->left == nullptr || t->right == nullptr) {
     *p = t->left != nullptr ? t->left : t->right;
-    return -1;
+    retrace(path, false);
+    return t;
   }
   // Records are embedded in their nodes, so the successor node itself takes
   // the removed node's place instead of having its key copied over.
-  avl* successor = nullptr;
-  int shrank = remove_min(&t->right, &successor);
+  int below = path.depth + 1;
+  avl** q = step(&path, p, +1);
+  while ((*q)->left != nullptr) q = step(&path, q, -1);
+  avl* successor = *q;
+  *q = successor->right;  // may be t->right, so it comes before the copies
   successor->left = t->left;
   successor->right = t->right;
   successor->balance = t->balance;
   *p = successor;
-  return shrank ? adjust(p, -1, false) : 0;
+  // The link recorded below t lies in t itself; its place is now the successor's.
+  if (below < path.depth) path.links[below] = &successor->right;
+  retrace(path, false);
+  return t;
 }
 
 void count(const avl* node, int* nodes, int* longest) {
@@ -139,11 +167,14 @@
 }
 
 int AVL_insert(avl_tree* tree, avl* node) {
-  if (AVL_search(tree, node->key) != nullptr) return -1;
+  Path path;
+  avl** p = descend(&tree->root, node, tree->cmp, &path);
+  if (*p != nullptr) return -1;
   node->left = nullptr;
   node->right = nullptr;
   node->balance = 0;
-  insert(&tree->root, node, tree->cmp);
+  *p = node;
+  retrace(path, true);
   ++tree->changes;
   return 0;
 }
@@ -151,8 +182,7 @@
 int AVL_remove(avl_tree* tree, const char* name) {
   avl probe{};
   probe.key = name;
-  avl* found = nullptr;
-  remove(&tree->root, &probe, tree->cmp, &found);
+  avl* found = remove(&tree->root, &probe, tree->cmp);
   if (found == nullptr) return -1;
   ++tree->changes;
   found->left = nullptr;
